The "registry" fuzz target reads each generated storage directory only with an empty cache and only at one fixed time. The program itself carries a cache from one read to the next, so a record that outlives its file, its bytes or its freshness goes unnoticed here. For inputs small enough to fit one read's budget, the target should also read repeatedly with a kept cache, while time passes, files change their content, and a file disappears and comes back. Each such read must return exactly the records live at that moment. The checks made today must stay.

The target turns its input into a storage directory and reads it through `freshRead`, which makes a new `RegistryCache` named `nothingKept` for each call. The clock passed to `readWindows` always returns `kNowMs`. So the comparison in `run` covers the reader in its first-tick state only: nothing is remembered, and every file is decoded for the first time.

That is not how the reader is meant to be used. `readWindows` takes the cache by reference, decodes only the files whose bytes differ from the kept ones, and leaves the files of this read in the cache. The interesting mistakes are therefore between two reads: an old answer given for new bytes, a record returned for a file that is gone, or freshness decided once and then kept along with the record. With an empty cache and a standing clock, the fuzzer cannot reach any of these.

The oracle for a kept read can be the one the target already has. `expectedWindows` works from the plan and from what is on disk now, and it knows nothing of any cache. The contract of the reader does not change with a warm cache either: the answer is the set of live records. The only thing that ties the oracle to the first read is `kNowMs` in its age computation, so it needs the time as a parameter.

I considered comparing a kept read with a `freshRead` of the same directory instead. That would be shorter, but a fault common to both paths would pass, and `freshRead` is itself the thing under test. The independent calculation from the plan is stronger, and it costs little because the directories hold at most `kMaxEntries` entries.

Time comes first. `FixedClock` gets its reading through its constructor, and one cache is used at `kNowMs`, at `kNowMs + kFreshnessMs / 2` and at `kNowMs + kFreshnessMs`. The files do not change between these three reads, so the reader may answer from its memory, but the set of live records can still shrink or grow. The last step matters for seeds dated a few seconds before `kNowMs`: they are still fresh after half the span, and expired after the whole span.

Next, the directory itself has to change under the cache. I derive the second state from the plan instead of adding a new input format, so the existing corpus keeps its meaning. Each name takes the content of the entry after it, and the last entry disappears. This keeps the names, which are the cache's keys, while it changes the bytes behind them. The result is also a plan of the ordinary shape, because it is a prefix of the old one with other contents, so a link to the previous entry still has the same entry before it.

After that state the original plan is created again and read with the same cache. The file that had disappeared returns, and the other names get their first bytes back. This catches a reader that forgets too little as well as one that forgets in a way that damages the next answer. Both states go through the same three clock times.

Take two records as an example: `a.json` with pid 7 and a time 5000 ms before `kNowMs`, and `b.json` with pid 8 and a time 2000 ms before it. Today the target reads them once, expects both and makes no further read of that storage. With kept reads, both are expected at `kNowMs` and again 15000 ms later, when their ages are 20000 and 17000. At 30000 ms later the ages are 35000 and 32000, so neither is expected. In the second state `a.json` holds the pid 8 record and `b.json` is gone, so exactly one record, with pid 8, is expected at the first two times and none at the third. A reader that still answered with pid 7 for `a.json` would fail there.

A second example is a single record with pid 7 dated 10000 ms after `kNowMs`. Today its age is -10000, the expected list is empty, and the target learns nothing more about it. With the kept cache, the same bytes have an age of 5000 at the second time and 20000 at the third, so the record must appear at both. A reader that stored the rejection together with the bytes would be caught.

The read budget needs care. `readWindows` takes in at most `kReadBudgetBytes` per read, and a file left over keeps its previous answer until the next read. That is documented behaviour, yet it would contradict an oracle that demands the current state. A link repeats the bytes of its target, so each of the 16 entries can yield nearly the whole input. Limiting kept reads to inputs of at most `kReadBudgetBytes / kMaxEntries`, which is 262144 bytes, guarantees that all files fit, also after the contents have moved. Larger inputs still get every check they get now.

I also want a check on what the cache holds, because a leftover entry might not show in the returned records. `RegistryCache` promises that `files` holds only the files listed at the last read. After the three reads the target lists the directory through the same `Files` object and requires each key to be among the names. I compare with the listing rather than with the planned names, since the promise is made in terms of the listing. I do not assert how many files are kept, because large ones are deliberately left out.

The checks in `run` on the pid and freshness of each record, and on the exact set, are needed for every read now. They move into one helper that takes the time, with their messages unchanged. The kept reads of the first state happen before the two snapshot comparisons, so those comparisons now also show that cached reads leave the storage directory and the files behind the links alone.

Some edge cases follow from the derived state. With a single entry, the second state is an empty directory, and the right answer is no record even though the cache is warm. With an empty plan, both later states are empty as well. If the system refuses to create an entry, `run` stops, as it already does for the first state. The missing-directory check stays as it is, with nothing kept.

What the target should pin down is thus one property: the history in the cache never shows in the answer. It rests on the documented contract of `readWindows` and `RegistryCache`. I have not verified the reader's body against it, so a replay of the seeds is still the first thing to do afterwards. Each input costs more file work than before, up to two more directory states and nine more reads, which I accept because the states are small.

@@ -1,7 +1,9 @@
 // Fuzz target "registry": the input becomes a storage directory (records, hidden and backup
 // files, directories, links, FIFOs, a never-ending device), then the registry reader reads it
 // with the real file service. It must return exactly the live records, in whatever listing order,
-// without blocking, and leave every entry as it was.
+// without blocking, and leave every entry as it was. An input that surely fits one read's budget
+// is then read on with one kept cache, while time passes and the files change: each of these
+// reads must answer for the directory and the time as they are at that read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "ScratchDirectory.h"
 #include "backends/posix/PosixFiles.h"
 #include "protocol/Decode.h"
+#include "protocol/RegistryCache.h"
 #include "protocol/WindowRegistry.h"
 
 namespace zumi::fuzz {
@@ -29,16 +32,25 @@
 // The reader's "now": seed records carry times a few seconds before it.
 constexpr double kNowMs = 1.7e12;
 
-// The reader's clock, standing at kNowMs.
+// The largest input read with a kept cache. A link repeats the bytes of its target, so each entry
+// may give nearly the whole input; up to this size all of them fit in one read's budget, and no
+// file is left over with its earlier answer.
+constexpr std::size_t kMaxKeptInput = kReadBudgetBytes / kMaxEntries;
+
+// The reader's clock, standing at the time it is given.
 class FixedClock final : public Clock {
  public:
-  double nowMs() const override { return kNowMs; }
+  explicit FixedClock(double at) : at_(at) {}
+  double nowMs() const override { return at_; }
+
+ private:
+  double at_;
 };
 
 // What the reader gives at kNowMs when it has kept nothing from an earlier read.
 std::vector<WindowEntry> freshRead(Files& files, Processes& processes, const std::string& storage) {
   RegistryCache nothingKept;
-  return readWindows(files, processes, storage, FixedClock(), nothingKept);
+  return readWindows(files, processes, storage, FixedClock(kNowMs), nothingKept);
 }
 
 // Liveness by a fixed rule, so that the outcome depends on the input alone: multiples of 5 are
@@ -63,9 +75,9 @@
 
 // The records the reader must return, worked out entry by entry from the plan: a registry name,
 // a readable regular file behind it (links followed), a record that decodes, a pid of at least 1,
-// fresh at kNowMs and alive by the rule.
+// fresh at `nowMs` and alive by the rule.
 std::vector<WindowEntry> expectedWindows(const std::string& directory,
-                                         const std::vector<PlannedEntry>& plan) {
+                                         const std::vector<PlannedEntry>& plan, double nowMs) {
   std::vector<WindowEntry> windows;
   for (const PlannedEntry& entry : plan) {
     if (!registryName(entry.name)) continue;
@@ -78,7 +90,7 @@
     bytes << in.rdbuf();
     auto record = decodeWindowEntry(bytes.str());
     if (!record || record->pid < 1) continue;
-    const double age = kNowMs - record->time;
+    const double age = nowMs - record->time;
     if (age < 0 || age >= kFreshnessMs || !RuleProcesses::rule(record->pid)) continue;
     windows.push_back(std::move(*record));
   }
@@ -96,6 +108,45 @@
   return true;
 }
 
+// Holds what a read at `nowMs` gave against the directory as it is now.
+void checkWindows(const std::vector<WindowEntry>& windows, const std::string& storage,
+                  const std::vector<PlannedEntry>& plan, double nowMs) {
+  for (const WindowEntry& window : windows) {
+    check(window.pid >= 1, "every returned record has a pid of at least 1");
+    const double age = nowMs - window.time;
+    check(age >= 0 && age < kFreshnessMs, "every returned record is fresh");
+  }
+  check(sameRecords(windows, expectedWindows(storage, plan, nowMs)),
+        "the reader returns exactly the live records");
+}
+
+// Reads the unchanged directory at three times with `cache`, which may come from another state of
+// it: remembered bytes must not bring back an old record, nor an old verdict on its freshness.
+void checkKeptReads(Files& files, Processes& processes, const std::string& storage,
+                    const std::vector<PlannedEntry>& plan, RegistryCache& cache) {
+  for (const double nowMs : {kNowMs, kNowMs + kFreshnessMs / 2, kNowMs + kFreshnessMs}) {
+    checkWindows(readWindows(files, processes, storage, FixedClock(nowMs), cache), storage, plan,
+                 nowMs);
+  }
+  const auto listed = files.list(storage);
+  check(listed.has_value(), "the storage directory can be listed");
+  for (const auto& kept : cache.files) {
+    check(std::find(listed->begin(), listed->end(), kept.first) != listed->end(),
+          "the cache holds only files of the last listing");
+  }
+}
+
+// The plan after a change of the directory: each name has the content of the entry after it, and
+// the last entry is gone.
+std::vector<PlannedEntry> changedPlan(std::vector<PlannedEntry> plan) {
+  if (plan.empty()) return plan;
+  for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+    plan[i].content = std::move(plan[i + 1].content);
+  }
+  plan.pop_back();
+  return plan;
+}
+
 void run(std::string_view input) {
   static ScratchDirectory scratch;
   const std::string storage = scratch.fresh("storage");
@@ -107,19 +158,24 @@
   const auto beforeOutside = snapshot(outside);
   PosixFiles files;
   RuleProcesses processes;
-  const std::vector<WindowEntry> windows = freshRead(files, processes, storage);
+  checkWindows(freshRead(files, processes, storage), storage, plan, kNowMs);
 
-  for (const WindowEntry& window : windows) {
-    check(window.pid >= 1, "every returned record has a pid of at least 1");
-    const double age = kNowMs - window.time;
-    check(age >= 0 && age < kFreshnessMs, "every returned record is fresh");
-  }
-  check(sameRecords(windows, expectedWindows(storage, plan)),
-        "the reader returns exactly the live records");
+  const bool fitsBudget = input.size() <= kMaxKeptInput;
+  RegistryCache cache;
+  if (fitsBudget) checkKeptReads(files, processes, storage, plan, cache);
   check(snapshot(storage) == before, "reading changes nothing in the storage directory");
   check(snapshot(outside) == beforeOutside, "reading changes nothing behind the links");
   check(freshRead(files, processes, storage + "/absent").empty(),
         "a missing directory gives no records");
+
+  if (!fitsBudget) return;
+  // The directory changes under the kept cache, then returns to its first state.
+  for (const std::vector<PlannedEntry>& next : {changedPlan(plan), plan}) {
+    const std::string nextStorage = scratch.fresh("storage");
+    const std::string nextOutside = scratch.fresh("outside");
+    if (!createEntries(nextStorage, nextOutside, next)) return;
+    checkKeptReads(files, processes, nextStorage, next, cache);
+  }
 }
 
 }  // namespace
